When an atlas sheet entry fails to load, the error leaves the author searching: a missing or non-integer field does not say which named sprite has it, and an out-of-texture error gives no numbers. Both messages should identify the sprite and the offending values.

RequireInt receives the entry, the key and the sheet, so its FormatError can only say that the sheet has a sprite without an integer of that key. The bounds check does name the sprite, but it reports only that the sprite lies outside its texture. That one message covers a negative x or y, a width or height of zero or less, and a far edge past the border. One bad entry fails the whole atlas, so whoever edits the sheet has to find that entry from the message alone.

By the time RequireInt is called, the loop has already checked that name is a string. I can therefore read it once into a local and pass it down, then use the same local for the bounds error and for the Sprite itself. Catching the error in the loop and rethrowing it with the name would also work, but it adds a second throw path for something a parameter does directly. For the bounds error I prefer printing the whole rectangle and the texture size to writing a separate message per condition, because the numbers show which condition failed, including a zero width.

Take an entry named Play whose width is the string "12". Today the message ends with: has a sprite without an integer "width". With the change it ends with: has sprite Play without an integer "width". In a 64 by 64 texture, Play with x 48, y 0, width 17 and height 16 fails because 48 + 17 is 65. Today the text stops at "lies outside its texture"; afterwards it continues with ": x 48, y 0, width 17, height 16 in a texture 64 by 64". Width 16 still passes.

The conditions and the exception type stay as they are, so the tests that expect FormatError from LoadAll for bad atlases still hold. An entry without a string name keeps its present message, since it has no name to report. A test should pin that the sprite name and key appear in the first message, and the rectangle and texture size in the second. Code that compares these texts exactly would notice the new wording; that is unlikely but should be checked.

@@ -35,11 +35,13 @@
     return size;
 }
 
-int RequireInt(const nlohmann::json& entry, const char* key, const std::string& sheet) {
+int RequireInt(const nlohmann::json& entry, const char* key, const std::string& sprite,
+               const std::string& sheet) {
     const auto found = entry.find(key);
     // Passes only a number written as an integer; 12.0 and "12" are both refused.
     if (found == entry.end() || !found->is_number_integer()) {
-        throw FormatError("Atlas sheet " + sheet + " has a sprite without an integer \"" + key + "\"");
+        throw FormatError("Atlas sheet " + sheet + " has sprite " + sprite + " without an integer \"" +
+                          key + "\"");
     }
     return found->get<int>();
 }
@@ -82,17 +84,23 @@
         if (!entry.is_object() || name == entry.end() || !name->is_string()) {
             throw FormatError("Atlas sheet " + sheetName + " has a sprite without a \"name\"");
         }
-        const SpriteRect rect{RequireInt(entry, "x", sheetName), RequireInt(entry, "y", sheetName),
-                              RequireInt(entry, "width", sheetName), RequireInt(entry, "height", sheetName)};
+        const std::string spriteName = name->get<std::string>();
+        const SpriteRect rect{RequireInt(entry, "x", spriteName, sheetName),
+                              RequireInt(entry, "y", spriteName, sheetName),
+                              RequireInt(entry, "width", spriteName, sheetName),
+                              RequireInt(entry, "height", spriteName, sheetName)};
         // The far edges may touch the border: in a texture 64 wide, x 48 with width 16 passes (48
         // + 16 = 64) and width 17 throws. One bad entry fails the whole atlas.
         if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
             rect.x + rect.width > size.width || rect.y + rect.height > size.height) {
-            throw FormatError("Sprite " + name->get<std::string>() + " of atlas " + path +
-                              " lies outside its texture");
+            throw FormatError("Sprite " + spriteName + " of atlas " + path + " lies outside its texture: x " +
+                              std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+                              std::to_string(rect.width) + ", height " + std::to_string(rect.height) +
+                              " in a texture " + std::to_string(size.width) + " by " +
+                              std::to_string(size.height));
         }
         result.push_back(
-            std::make_shared<Sprite>(name->get<std::string>(), *textureFile, size.width, size.height, rect));
+            std::make_shared<Sprite>(spriteName, *textureFile, size.width, size.height, rect));
     }
     return result;
 }
